The FITS tests only check images that go through a file on disk. `ComposeFitsImage`, which builds the same bytes in memory for sending to another program, is never exercised here, so a fault in its header, pixel data or block padding would go unnoticed. Please cover it for the mono, four-plane, RGB and 8-bit kinds, for a binned frame, and for the long-text, unprintable-character and comma-locale cases. Also cover reusing one buffer between frames, a source other than the work image, leaving the images untouched, and loading the composed mono bytes from a file. No existing check should be weakened.

The tests here that inspect a written file's bytes all follow one route: they call `WriteFitsFile`, fetch the result with `ReadBytes`, and look at cards or data bytes. `ComposeFitsImage` is the other way the program produces a FITS image. It is declared to build the same header and data in a caller's buffer, padded to whole FITS blocks. None of the checks I am extending calls it, so the two routes could drift apart without any of them failing.

The cheapest strong check is agreement between the two routes. The existing tests already pin what the written file holds, so if the composed buffer starts with exactly the written bytes, every one of those expectations carries over. Repeating the card assertions for the in-memory image in each test would be longer, and it would miss a difference in any byte nobody thought to list.

At present `FitsTest` is only an alias of `FilesTest`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small derived class. The test names stay the same, and the shared fixture, which other file tests probably use as well, needs no change. One helper composes the work image into a fresh buffer, and the other compares a composed buffer with a written file.

The comparison cannot be plain equality. The full-frame mono file ends straight after its pixels, while the composed image runs on to the end of a 2880-byte block. The helper therefore asks for three things: a whole number of blocks, a length between the file's own and one block more, and identical bytes over the file's length. It returns an `AssertionResult`, so a failure points at the calling test and gives the first differing offset.

The upper limit is one whole block, not less than one, because of the RGB kind. Its data take 1392 x 1040 x 6 = 8,686,080 bytes, which is exactly 3016 blocks. The program's `FitsPadding` is documented to return a whole block for a length that is already a multiple of 2880, so I cannot tell from the declaration whether RGB gets no padding or one block. The helper accepts either and does not pin a choice I have only guessed.

I also leave the value of the padding bytes unasserted. Zero is the natural value, and the 8-bit file already ends in a zero byte, but the declaration of `ComposeFitsImage` only promises whole blocks. That point would have to be checked in the implementation before a test insists on it.

The mono case shows the numbers best. Take pixels 0, 32768 and 65535 on the full frame. Nothing currently states what the in-memory image looks like for them. With the new test the buffer must be 2,903,040 bytes long, which is 5760 header bytes plus 1006 data blocks, and the bytes from offset 5760 must be 80 00 00 00 7F FF. That test composes before any save has happened, so it does not lean on state a writer call leaves behind, and it writes the file afterwards for the comparison.

The 8-bit case behaves differently, because its file is already padded. With seed 7, pixel 1000 is 0x908F and the present check expects its high byte, 0x90, in the file. The new line after it requires the composed image to carry the same bytes, so 0x90 is expected at the same offset there too. The image is flagged as colour converted in that test, so the line also covers the rule that an 8-bit image holds the mono picture only.

For RGB I compose before writing and compare afterwards. The planes come from the plane work set, which is writable, and I do not want the comparison to depend on whether the writer leaves that set alone. The four-plane comparison comes after its write, and there I also pin the length: 11,581,440 data bytes close to 4022 blocks, so the whole image is 11,589,120 bytes.

The long-text, printable-character and comma-locale tests each gain one comparison at the end of their card checks. These are the cases where a second route to the header could plausibly go wrong, for instance by formatting numbers through the process locale. In the locale test the comparison has to run while the comma locale is still in force, so it sits directly after the exposure card and before the loading part.

The binned read-back test is a good place for the other frame size. At 696 x 520 the data take 723,840 bytes, which close to 252 blocks, so the composed image must be 731,520 bytes. I check its two size cards and its geometry line as well. The unsigned-file test gains a direction it lacks now: after loading, pixel 0 is 0x1234 and `unsignedFormat` is 1, and a composed image must still carry the 32768 offset, giving bytes 0x92 0x34.

Reusing the buffer needs its own test, because the function is declared to keep the capacity of `out` between frames. I compose the largest kind first, then RGB, mono and 8-bit, then the four planes again, all into one vector. The capacity must stay what the first frame made it. The pattern changes with every frame, so bytes left over from an earlier frame would show up against the file written for the current one.

Two more tests concern inputs. One passes a separate vector as the source: its first pixel is 65535, so the first data bytes must be 7F FF, whereas the work image's first pixel of 7 would give 80 07. The other composes a colour image and requires the work image and all three planes to be unchanged afterwards.

The last new test stores composed mono bytes as a file and loads it. The loader's own length message reports a padded FITS length of 2903040 beside the plain one, which is the composed length, so I expect such a file to be accepted. I keep this to the full frame, since that message gives no binned length. The test changes the pixels, texts, exposure and history in memory before loading, so whatever matches afterwards can only have come from the file.

@@ -1,8 +1,10 @@
 // FITS files: the header card by card, the data encodings of the four
-// kinds, and reading back what the writer wrote.
+// kinds, reading back what the writer wrote, and the same images composed in
+// memory for another program.
 
 #include "files/fits_file.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include "files/fits_details.h"
@@ -14,7 +16,35 @@
 namespace qv::test {
 namespace {
 
-using FitsTest = FilesTest;
+// The file tests' state, plus the image as it is composed in memory for another program. The
+// composed image must hold the bytes of the file written from the same state.
+class FitsTest : public FilesTest {
+ protected:
+  static constexpr std::size_t kBlock = kFitsBlockBytes;
+
+  // The work image composed into a fresh buffer.
+  std::vector<std::uint8_t> Composed() {
+    std::vector<std::uint8_t> out;
+    ComposeFitsImage(state, state.images.workImage, out);
+    return out;
+  }
+
+  // Whether `composed` begins with every byte of the file `written` and goes on to the end of a
+  // block. The padding may be a whole block when the file's data already fill their last one.
+  static ::testing::AssertionResult PaddedCopyOf(const std::vector<std::uint8_t>& composed,
+                                                 const std::vector<unsigned char>& written) {
+    if (written.empty()) return ::testing::AssertionFailure() << "the written file is missing or empty";
+    if (composed.size() % kBlock != 0)
+      return ::testing::AssertionFailure() << composed.size() << " composed bytes are not whole blocks";
+    if (composed.size() < written.size() || composed.size() - written.size() > kBlock)
+      return ::testing::AssertionFailure()
+             << composed.size() << " composed bytes do not close a file of " << written.size();
+    const auto differing = std::mismatch(written.begin(), written.end(), composed.begin()).first;
+    if (differing != written.end())
+      return ::testing::AssertionFailure() << "first difference at byte " << (differing - written.begin());
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each pixel is stored minus 32768, high byte first: 0 becomes 0x8000, 32768 becomes 0x0000 and
 // 65535 becomes 0x7FFF. The file is two 2880-byte header blocks plus 1392 x 1040 x 2 = 2,895,360
@@ -79,6 +109,7 @@
   EXPECT_EQ(Card(bytes, 28), "HISTORY = '" + std::string(68, 'a') + "'");
   EXPECT_EQ(Card(bytes, 29), "HISTORY = 'bc" + std::string(66, ' ') + "'");
   EXPECT_EQ(Card(bytes, 5), "OBJECT  = '" + std::string(68, 'x') + "'");
+  EXPECT_TRUE(PaddedCopyOf(Composed(), bytes));
 }
 
 // Every header byte must lie in 0x20 to 0x7E. CR, LF and tab each become one space. Each of the
@@ -96,6 +127,7 @@
   }
   EXPECT_EQ(Card(bytes, 28), Padded("HISTORY = 'first line  second line" + std::string(45, ' ') + "'"));
   EXPECT_EQ(Card(bytes, 5), Padded("OBJECT  = 'M 42   '"));
+  EXPECT_TRUE(PaddedCopyOf(Composed(), bytes));
 }
 
 // The desktop toolkit takes the user's locale for the whole process; a
@@ -127,6 +159,8 @@
   const auto bytes = ReadBytes(file("l.fit"));
   EXPECT_EQ(Card(bytes, 38), Padded("PIXWIDTH=    6.4500000000E-03"));
   EXPECT_EQ(Card(bytes, 41), Padded("EXPTIME =    1.2500000000E+01"));
+  // The comma locale is still in force, so the composed header is held to the same numbers.
+  EXPECT_TRUE(PaddedCopyOf(Composed(), bytes));
   state.settings.fits.exposureSeconds = 0;
   // Exposure is zeroed before loading, so the 12.5 afterwards can only have come from the file.
   ASSERT_EQ(LoadImageFile(state, host, file("l.fit")), LoadResult::Loaded);
@@ -190,6 +224,10 @@
   auto bytes = ReadBytes(file("c.fit"));
   const std::size_t n = static_cast<std::size_t>(state.geometry.pixelCount);
   ASSERT_EQ(bytes.size(), 5760 + n * 8);
+  // In memory the 11,581,440 data bytes are closed to 4022 blocks.
+  const auto fourPlanes = Composed();
+  EXPECT_EQ(fourPlanes.size(), 11'589'120u);
+  EXPECT_TRUE(PaddedCopyOf(fourPlanes, bytes));
   EXPECT_EQ(Card(bytes, 0), Padded("SIMPLE  =                    F /"));
   EXPECT_EQ(Card(bytes, 2), Padded("NAXIS   =                    3 /"));
   EXPECT_EQ(Card(bytes, 5), Padded("NAXIS3  =                    4 /"));
@@ -208,8 +246,11 @@
   // With rgbFitsSave set, the first pixel of each plane work set gets its own value to trace the
   // plane order. The file is 5760 + n x 6 bytes with SIMPLE T and a third axis of 3.
   state.files.rgbFitsSave = 1;
+  // Composed before the save, so that both start from the plane work set as it was filled here.
+  const auto threePlanes = Composed();
   ASSERT_EQ(WriteFitsFile(state, host, file("rgb.fit"), state.images.workImage), FitsWriteResult::Ok);
   bytes = ReadBytes(file("rgb.fit"));
+  EXPECT_TRUE(PaddedCopyOf(threePlanes, bytes));
   ASSERT_EQ(bytes.size(), 5760 + n * 6);
   EXPECT_EQ(Card(bytes, 0), Padded("SIMPLE  =                    T /"));
   EXPECT_EQ(Card(bytes, 5), Padded("NAXIS3  =                    3 /"));
@@ -241,6 +282,142 @@
   // With seed 7, pixel 1000 is 37,007 = 0x908F, so its byte is 0x90.
   EXPECT_EQ(bytes[5760 + 1000], state.images.workImage[1000] >> 8);
   EXPECT_EQ(bytes.back(), 0);
+  EXPECT_TRUE(PaddedCopyOf(Composed(), bytes));
+}
+
+// The image is composed before anything has been saved. Its 2,895,360 data bytes fill 1005 blocks
+// and a third of another, so they are closed to 1006 blocks: 5760 + 1006 x 2880 = 2,903,040.
+TEST_F(FitsTest, ComposedMonoImageIsTheFileClosedToWholeBlocks) {
+  state.images.workImage[0] = 0;
+  state.images.workImage[1] = 32768;
+  state.images.workImage[2] = 65535;
+  state.settings.fits.filterName = "Red";
+  const auto composed = Composed();
+  ASSERT_EQ(composed.size(), 2'903'040u);
+  EXPECT_EQ(Card(composed, 0), Padded("SIMPLE  =                    T /"));
+  EXPECT_EQ(Card(composed, 1), Padded("BITPIX  =                   16 /"));
+  EXPECT_EQ(Card(composed, 2), Padded("NAXIS   =                    2 /"));
+  EXPECT_EQ(Card(composed, 3), Padded("NAXIS1  =                 1392 /"));
+  EXPECT_EQ(Card(composed, 4), Padded("NAXIS2  =                 1040 /"));
+  EXPECT_EQ(Card(composed, 36), Padded("BZERO   =   +3.2768000000E+04"));
+  EXPECT_EQ(Card(composed, 38), Padded("PIXWIDTH=    6.4500000000E-03"));
+  EXPECT_EQ(Card(composed, 44), Padded("FILTER  = 'Red'"));
+  EXPECT_EQ(Card(composed, 53), Padded("END"));
+  const std::vector<unsigned char> data(composed.begin() + 5760, composed.begin() + 5766);
+  EXPECT_EQ(data, (std::vector<unsigned char>{0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF}));
+
+  ASSERT_EQ(WriteFitsFile(state, host, file("m.fit"), state.images.workImage), FitsWriteResult::Ok);
+  EXPECT_TRUE(PaddedCopyOf(composed, ReadBytes(file("m.fit"))));
+}
+
+// One buffer serves frames of every kind. The largest comes first, so no later frame needs more
+// room and the capacity must stay as the first one left it. The pattern changes with each frame,
+// so bytes left over from an earlier frame would differ from the file.
+TEST_F(FitsTest, OneBufferIsReusedForFramesOfEveryKind) {
+  struct Kind {
+    const char* name;
+    int colour, rgb, eightBit;
+    const char* bitpix;
+    const char* naxis;
+    std::size_t bytesPerPixel;
+  };
+  const char* const sixteenBits = "BITPIX  =                   16 /";
+  const char* const eightBits = "BITPIX  =                    8 /";
+  const char* const twoAxes = "NAXIS   =                    2 /";
+  const char* const threeAxes = "NAXIS   =                    3 /";
+  const Kind kinds[] = {
+      {"four planes", 1, 0, 0, sixteenBits, threeAxes, 8},
+      {"RGB", 1, 1, 0, sixteenBits, threeAxes, 6},
+      {"mono", 0, 0, 0, sixteenBits, twoAxes, 2},
+      {"8-bit", 0, 0, 1, eightBits, twoAxes, 1},
+      {"four planes again", 1, 0, 0, sixteenBits, threeAxes, 8},
+  };
+  FillPlanes();
+  for (std::size_t p = 0; p < 3; ++p)
+    std::copy_n(state.images.colourPlanes[p], state.geometry.pixelCount, state.images.planeWorkSet[p]);
+
+  const std::size_t n = static_cast<std::size_t>(state.geometry.pixelCount);
+  std::vector<std::uint8_t> out;
+  std::size_t capacity = 0;
+  std::uint16_t seed = 7;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    FillPattern(seed++);
+    state.images.colourConverted = kind.colour;
+    state.files.rgbFitsSave = kind.rgb;
+    state.settings.fits.eightBit = kind.eightBit;
+    ComposeFitsImage(state, state.images.workImage, out);
+    ASSERT_GE(out.size(), 5760 + n * kind.bytesPerPixel);
+    if (capacity == 0) capacity = out.capacity();
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(Card(out, 1), Padded(kind.bitpix));
+    EXPECT_EQ(Card(out, 2), Padded(kind.naxis));
+    ASSERT_EQ(WriteFitsFile(state, host, file("k.fit"), state.images.workImage), FitsWriteResult::Ok);
+    EXPECT_TRUE(PaddedCopyOf(out, ReadBytes(file("k.fit"))));
+  }
+}
+
+// The pixels come from the pointer handed over, not from the work image. The source counts down
+// from 65535, while the work image starts with 7, which would give 0x80 0x07.
+TEST_F(FitsTest, ComposedImageHoldsTheGivenSource) {
+  FillPattern();
+  const auto image = WorkCopy();
+  std::vector<std::uint16_t> source(image.size());
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(65535 - i);
+
+  std::vector<std::uint8_t> out;
+  ComposeFitsImage(state, source.data(), out);
+  ASSERT_EQ(out.size(), 2'903'040u);
+  const std::vector<unsigned char> data(out.begin() + 5760, out.begin() + 5766);
+  EXPECT_EQ(data, (std::vector<unsigned char>{0x7F, 0xFF, 0x7F, 0xFE, 0x7F, 0xFD}));
+  EXPECT_EQ(WorkCopy(), image);
+
+  ASSERT_EQ(WriteFitsFile(state, host, file("s.fit"), source.data()), FitsWriteResult::Ok);
+  EXPECT_TRUE(PaddedCopyOf(out, ReadBytes(file("s.fit"))));
+}
+
+// Sending an image to another program must not alter the one on screen.
+TEST_F(FitsTest, ComposingLeavesTheImageAndItsPlanesAlone) {
+  FillPattern();
+  FillPlanes();
+  state.images.colourConverted = 1;
+  const auto image = WorkCopy();
+  const auto red = PlaneCopy(0), blue = PlaneCopy(1), green = PlaneCopy(2);
+  ASSERT_FALSE(Composed().empty());
+  EXPECT_EQ(state.images.colourConverted, 1);
+  EXPECT_EQ(WorkCopy(), image);
+  EXPECT_EQ(PlaneCopy(0), red);
+  EXPECT_EQ(PlaneCopy(1), blue);
+  EXPECT_EQ(PlaneCopy(2), green);
+}
+
+// A program that receives the composed mono image may store it as it came. Its length is the padded
+// one the loader names in its length message, so it loads like a file of the writer's own.
+TEST_F(FitsTest, ComposedMonoImageStoredAsAFileLoadsAgain) {
+  FillPattern(3);
+  FitsHeaderInfo& info = state.settings.fits;
+  info.object = "M 31";
+  info.filterName = "Blue";
+  info.exposureSeconds = 12.5;
+  AddHistoryLine(state.images.history, "Unsharp Mask : rad 3 ,power 2");
+  const auto image = WorkCopy();
+  WriteBytes(file("sent.fit"), Composed());
+
+  // Everything the file should bring back is changed first.
+  FillPattern(99);
+  info.object = "other";
+  info.filterName = "None";
+  info.exposureSeconds = 0;
+  state.images.history.clear();
+
+  ASSERT_EQ(LoadImageFile(state, host, file("sent.fit")), LoadResult::Loaded);
+  EXPECT_EQ(state.geometry.width, 1392);
+  EXPECT_EQ(WorkCopy(), image);
+  EXPECT_EQ(info.object, "M 31");
+  EXPECT_EQ(info.filterName, "Blue");
+  EXPECT_DOUBLE_EQ(info.exposureSeconds, 12.5);
+  EXPECT_EQ(state.images.history.lines[0], "Unsharp Mask : rad 3 ,power 2");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // The file is written in binned mode with texts and a history line, then memory is switched to
@@ -265,6 +442,14 @@
   ASSERT_EQ(WriteFitsFile(state, host, file("IMG17.FIT"), state.images.workImage), FitsWriteResult::Ok);
   const double pixelWidth = info.pixelWidth;
 
+  // The binned frame composed in memory: 696 x 520 x 2 = 723,840 data bytes closed to 252 blocks.
+  const auto composed = Composed();
+  ASSERT_EQ(composed.size(), 731'520u);
+  EXPECT_EQ(Card(composed, 3), Padded("NAXIS1  =                  696 /"));
+  EXPECT_EQ(Card(composed, 4), Padded("NAXIS2  =                  520 /"));
+  EXPECT_EQ(Card(composed, 12), Padded("HISTORY = 'Binned Image   ''"));
+  EXPECT_TRUE(PaddedCopyOf(composed, ReadBytes(file("IMG17.FIT"))));
+
   // Another state of the program: unbinned, other values.
   state.geometry.binned = 0;
   RecomputeFrameGeometry(state.geometry, state.camera.model);
@@ -328,6 +513,14 @@
   ASSERT_EQ(LoadImageFile(state, host, file("u.fit")), LoadResult::Loaded);
   EXPECT_EQ(state.images.workImage[0], 0x1234);
   EXPECT_EQ(state.settings.fits.unsignedFormat, 1);
+
+  // Composed again, the image carries the offset whatever format it was read from: 0x1234 minus
+  // 32768 is stored as 0x9234.
+  const auto composed = Composed();
+  ASSERT_EQ(composed.size(), 2'903'040u);
+  EXPECT_EQ(Card(composed, 36), Padded("BZERO   =   +3.2768000000E+04"));
+  EXPECT_EQ(composed[5760], 0x92);
+  EXPECT_EQ(composed[5761], 0x34);
 }
 
 // Each copy of the valid file has one card replaced. Every refusal must post message 14 alone and
